Refilling a phrase list loses the user's place. After any refill, for example when one phrase has been cut or added, the other phrases are no longer selected and there is no current row. The scroll position is not tied to the phrases that were in view either. In a long group the user has to find everything again.

A refill should keep the selection, the current row and the rows in view for phrases that are still listed, whatever the sort order. Phrases that have gone simply drop out. Handlers connected to the list will now hear the restored selection and current row. The row count returned and the column set-up stay as they are.

FillList treats every call as a first fill. It pauses sorting, calls list->clear(), builds new items and hands them over with addTopLevelItems. Clearing a QTreeWidget frees its items, and the selection and current item go with them. Nothing in the method records either one beforehand, so after the call nothing is selected and no row is current, even if the new rows are almost the same as the old ones.

This matters because a refill is not only a change of group. The main window calls FillList with the group of the tree node, and the same group is probably listed again after its phrases change. A user who has selected several phrases then loses the selection because of a change to one other row.

The scroll position is a weaker case of the same problem. The present lines do nothing about it, so at best the scroll bar keeps its number. If a row above the viewport disappears, or the restored sort order puts a new row there, the same number stands for different phrases. What the user looks at is a set of phrases, so the phrases are what I have to remember.

The item pointers cannot serve as the memory, because they dangle after clear(). Row numbers do not work either, because removals and sorting move them. The phrase id does work: each row carries it as text in the hidden column kPhraseIdColumn, and the ids are unique in the phrase table. I therefore read the place as ids before clear() and look those ids up after the fill.

The alternative is to reconcile the rows in place, keeping items whose id is still listed and removing or inserting the others. Qt would then keep much of the state by itself. However, the list may be sorted by any column while the core answers in id order, so I would have to match two orders and take out single rows one by one. The batched load is simple and already right, and a read before it and a restore after it leave it alone.

The timing has two constraints. The place has to be read after the columns are set up, so that the remembered current column belongs to the final four-column layout, and before clear(). The restore has to come after setSortingEnabled(sorting), because that call re-sorts the rows and would move them away from a scroll position set earlier. It should also come before setUpdatesEnabled(true), so the user does not see an unselected list first. The column set-up moves into prepareColumns with the same conditions and widths, which leaves FillList as a readable sequence of steps.

For the selection I do not want to call setSelected on each item. That can emit a selection signal per row, which is poor for a long group with everything selected. Instead restorePlace walks the rows in their final order, joins neighbouring selected rows into ranges and applies a single QItemSelection. Handlers then get one selection change for the whole restored set.

The current row needs its own treatment, because it does not have to be selected; a user can deselect it with Ctrl. The plain setCurrentItem would also change the selection, so I pass QItemSelectionModel::NoUpdate. I leave the signals unblocked on purpose. clear() already tells listeners that the selection has gone, and if the restore were silent, they would believe nothing is selected while the list shows otherwise.

For scrolling I distinguish two situations. If the list stands at its top, it should stay there, so that a new phrase sorted to the first row is visible. If it is scrolled down, I record the ids in the viewport with their places from the top. After the fill, the listed phrase with the lowest recorded place goes to the top of the viewport, so losing the topmost phrase does not lose the position. Making a row current can itself scroll the view, and scrolling to a row can shift it sideways, so the vertical position is set after the current row and the horizontal value is put back last.

Take a list with the ids 4, 7, 9 and 12 in that order, where 7 and 12 are selected and 7 is current, and let phrase 9 be cut before the refill. Under the present lines the list shows 4, 7 and 12 with no selection and no current row. Under the new lines the remembered set is {7, 12}. These phrases are now rows 1 and 2, so they form one range, both are selected again, and row 1 is current. FillList returns 3 in both cases.

For scrolling, suppose the viewport of a scrolled list shows 20, 21 and 22, and phrase 20 is deleted. The recorded places are 0, 1 and 2. Phrase 20 is not found, so 21 has the lowest surviving place and is scrolled to the top. If the group is long enough below that row, the user sees 21, 22 and the phrase after them.

When another group is listed, normally none of the remembered ids occurs in it. restorePlace then finds no selection, no current row and no top row, and returns without touching the list, so switching groups behaves as it does now. A first fill is simpler still: nothing is selected, there is no current row and the list is at its top, so the place is empty and the rows are not walked at all. The same holds for a refill of a list the user has not touched, which therefore costs nothing extra beyond reading the place.

Otherwise the cost is one pass over the rows with a hash lookup each for the selection and the viewport, which is small beside creating the items. Reading the viewport stops at the row on its last pixel line, or at the end of the list if the rows do not reach that far. I use 0 as the id of "no current row", which is safe because the phrase manager numbers from 1.

A test should select two phrases, make one current, cut a third, refill, and check the selected ids, the current id and the returned count. A second test should do the same with sorting enabled on the content column, so that row numbers and id order differ. A third should give a current row that is not selected and check that it stays unselected. Listing a different group should end with no selection and no current row. The scroll cases need a list that is shown at a fixed size: one with the top phrase removed, and one that stands at the top while a new phrase sorts first.

@@ -1,7 +1,8 @@
 /*
  * PhraseView puts the headless phrase core onto Qt widgets and keeps the phrase menus in step with
  * it. BuildTree turns the core's tree into a root item with one editable child per group. FillList
- * applies the menu state first, then loads a group's rows into a list in one batched update. The
+ * applies the menu state first, then loads a group's rows into a list in one batched update, and
+ * puts the selection, the current row and the rows in view back for phrases still listed. The
  * rename, delete and clear commands call the core first and then adjust the tree item or list to
  * match. Every method shares the controls copied into c_ and null-checks each widget it uses; a
  * group item is told apart from the root by having a parent, so the root is never treated as a
@@ -14,7 +15,11 @@
 #include "platform/table.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -31,6 +36,118 @@
 // it.
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string utf8(const QString &s) { return s.toUtf8().toStdString(); }
+
+// The phrase id a list row carries in its hidden column; 0 when it carries none.
+int phraseIdOf(const QTreeWidgetItem *row) { return row->text(kPhraseIdColumn).toInt(); }
+
+// Where the user is in a phrase list. Kept by phrase id, because a refill frees every item and
+// sorting moves the rows.
+struct ListPlace {
+    QSet<int> selected;
+    int current = 0; // phrase of the current row; 0 when there is none (ids start at 1)
+    int currentColumn = 0;
+    bool atTop = true;     // not scrolled down: the list then stays at its first row
+    QHash<int, int> shown; // when scrolled: the phrases in view and their places from the top
+    int left = 0;          // horizontal scroll position
+
+    bool empty() const { return selected.isEmpty() && current == 0 && atTop; }
+};
+
+ListPlace readPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    place.selected.reserve(selected.size());
+    for (const QTreeWidgetItem *row : selected)
+        place.selected.insert(phraseIdOf(row));
+    if (const QTreeWidgetItem *row = list->currentItem()) {
+        place.current = phraseIdOf(row);
+        place.currentColumn = list->currentColumn();
+    }
+    place.left = list->horizontalScrollBar()->value();
+    const QScrollBar *bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop)
+        return place;
+    // No item on the last pixel line means the rows end inside the viewport; the walk then ends
+    // with the last row.
+    const QTreeWidgetItem *last = list->itemAt(0, qMax(0, list->viewport()->height() - 1));
+    for (const QTreeWidgetItem *row = list->itemAt(0, 0); row; row = list->itemBelow(row)) {
+        place.shown.insert(phraseIdOf(row), int(place.shown.size()));
+        if (row == last)
+            break;
+    }
+    return place;
+}
+
+// Puts the user back at place as far as its phrases are still listed. When none is, as after a
+// change of group, the list is left as the fill made it.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.empty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    int topPlace = int(place.shown.size());
+    int runStart = -1; // first row of the open run of selected rows
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int id = phraseIdOf(row);
+        if (place.selected.contains(id)) {
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(i - 1, 0));
+            runStart = -1;
+        }
+        if (id == place.current)
+            current = row;
+        // The phrase that stood highest in the viewport, of those still listed, goes to its top.
+        const int at = place.shown.value(id, topPlace);
+        if (at < topPlace) {
+            top = row;
+            topPlace = at;
+        }
+    }
+    if (runStart >= 0)
+        selection.select(model->index(runStart, 0), model->index(count - 1, 0));
+    if (selection.isEmpty() && !current && !top)
+        return;
+
+    // One call for all ranges, so the selection handler fires once and not once per row.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (current)
+        list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last because a new current row may scroll the list to itself.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.atTop)
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// The list ends with four columns, the last one hidden. Widths are set only when fewer than three
+// columns existed: a fresh one-column list gets 365, 150 and 80, while a three- or five-column
+// list is resized to four and keeps its widths.
+void prepareColumns(QTreeWidget *list)
+{
+    if (list->columnCount() != kPhraseIdColumn + 1) {
+        const bool fresh = list->columnCount() < kPhraseIdColumn;
+        list->setColumnCount(kPhraseIdColumn + 1);
+        if (fresh)
+            for (int i = 0; i < kPhraseIdColumn; ++i)
+                list->setColumnWidth(i, kPhraseColumnWidths[i]);
+    }
+    list->setColumnHidden(kPhraseIdColumn, true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+}
 
 } // namespace
 
@@ -114,25 +231,15 @@
     const std::vector<PhraseRow> rows = core_.FillList(utf8(group));
     if (!list)
         return 0;
-    // The list ends with four columns, the last one hidden. Widths are set only when fewer than
-    // three columns existed: a fresh one-column list gets 365, 150 and 80, while a three- or
-    // five-column list is resized to four and keeps its widths.
-    if (list->columnCount() != kPhraseIdColumn + 1) {
-        const bool fresh = list->columnCount() < kPhraseIdColumn;
-        list->setColumnCount(kPhraseIdColumn + 1);
-        if (fresh)
-            for (int i = 0; i < kPhraseIdColumn; ++i)
-                list->setColumnWidth(i, kPhraseColumnWidths[i]);
-    }
-    list->setColumnHidden(kPhraseIdColumn, true);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
+    prepareColumns(list);
 
     // Painting and sorting are paused so the rows are not re-sorted or repainted one at a time.
     // Restoring sorting afterwards sorts the whole list once by its current sort column.
     list->setUpdatesEnabled(false);
     const bool sorting = list->isSortingEnabled();
     list->setSortingEnabled(false);
+    // Read before clear() frees the items that hold the selection and the current row.
+    const ListPlace place = readPlace(list);
     list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
@@ -150,6 +257,9 @@
     }
     list->addTopLevelItems(items);
     list->setSortingEnabled(sorting);
+    // The rows are in their final order now, and painting is still paused, so the list never shows
+    // without its selection.
+    restorePlace(list, place);
     list->setUpdatesEnabled(true);
     return int(items.size());
 }
